Resolving comparisons with Boolean constants goes one call deeper for each comparison, NOT or pair of brackets it passes through. A long chain such as «a > 1 = True = True = …» can therefore exhaust the stack, although chains of binary operations are meant to work at any length on a small stack. The check for whether an expression is a search condition nests in the same way through NOT and brackets. Stack use in both should no longer grow with the length of such a chain. The results must stay exactly as they are today.

ResolveBooleanComparisons handles a comparison with a Boolean constant by taking its left operand out, freeing the comparison and calling itself on that operand. For NOT and brackets it also calls itself, this time on the holder's Operand. Every comparison, NOT or bracket node on the way down therefore costs one stack frame. All these frames stay alive until the innermost part is resolved.

The problem is that such a chain has no fixed length. TSQLExpressionOperatorBinary holds «x op y op z» left-deep, one node per operator, and it is designed so that freeing, copying, writing and walking a chain follow the left operands in a loop. A long run of «= True» can therefore be built, copied and written safely, and then overflow the stack here. The grid and select list code both call ResolveBooleanComparisons on conditions they assemble, and a stack overflow there ends the process instead of raising an exception they could handle.

IsSearchCondition has the same weakness on a smaller scale. It steps through brackets and NOT by calling itself on the operand, and its answer for such a node is simply the operand's answer. Nothing is left to do after the nested call, so those two cases are plain tail recursion written as calls. The resolver asks this question about every left operand it considers unwrapping, so fixing only the resolver would leave a nested path inside it.

For IsSearchCondition I replace the two cases with a loop that moves node to the operand while it is brackets or a NOT. The null check has to come after the loop, because a holder may have no operand and the answer must then still be false. AstCast accepts a null pointer, so the loop condition is safe for a null argument too. Both classes derive from TSQLExpressionExpressionItem, and the resolver already relies on a static_cast to that base for the same pair of classes.

The resolver is less direct, because on the way back up it puts a result into the holder or wraps it in a new NOT. I can avoid that return trip by rewriting in place. A helper, ResolveNode, receives a reference to the unique_ptr that owns the current node, resolves that one node, and returns the address of the owner to look at next, or nullptr when nothing remains. The public function starts with the address of its own parameter and repeats until it gets nullptr.

For NOT and brackets the helper changes nothing and returns the address of Operand. For a comparison with True it moves the left operand into the owner, which frees the comparison, and returns the same owner, because the new occupant may itself be such a comparison. For a comparison with False it builds the NOT around the unresolved left operand, puts the NOT into the owner and returns the address of the NOT's Operand. That address stays valid when the unique_ptr to the NOT moves, since the node itself does not move.

The lifetime of value needs care. It points into the constant held by the comparison's right operand, so it must not be read after the owner is overwritten. The helper tests it before assigning to slot, and it also reads SyntaxProvider from the comparison before that assignment. This is why the separate copies isTrue and provider are no longer needed.

Take «a > 1 = True = False», held as a comparison with False whose left operand is the comparison with True. Today the outer call recurses on «a > 1 = True», that call recurses on «a > 1», and the result comes back to be wrapped as «Not a > 1», three calls deep. With the loop, the first step puts a NOT over «a > 1 = True» at the root, the second replaces the NOT's operand by «a > 1», and the third finds an operator other than "=" and stops. The tree is the same, and only one ResolveNode frame is alive at a time.

With 100,000 «= True» links over «a > 1», the present code is 100,001 calls deep when it reaches «a > 1». The new code makes 100,001 steps from a single loop and returns «a > 1». Each step but the last frees a comparison whose left operand has already been moved out, so freeing does not nest either.

I considered counting the False constants and adding the NOTs at the end, or cancelling them in pairs. Cancelling would change the result, since «x = False = False» gives two NOTs today, and removing double negations is the normaliser's job. Counting alone would not work across brackets, because each NOT has to stay at the level where its comparison stood. Rewriting through the owner keeps every NOT in its place without any bookkeeping.

A collection is still resolved with a call per item, because it branches and no single owner comes next. Nested AND and OR groups therefore cost a call per collection level, while the NOTs, brackets and comparisons between them cost none. A long run of «= False» also still produces equally many nested NOTs, as today. Freeing those probably nests through their destructors, but that belongs to the NOT node and not to this routine.

A test should build a very long chain of «= True» over «a > 1», resolve it and expect exactly «a > 1». Short cases should pin down the mixed forms: «a > 1 = True = False» becomes one NOT, two False comparisons keep both NOTs, and brackets between the links stay where they are. «Active = True» must remain a comparison, also under NOT and brackets. For IsSearchCondition, brackets or a NOT without an operand must still answer false.

@@ -96,11 +96,11 @@
 }  // namespace
 
 bool IsSearchCondition(const TSQLExpressionItem* node) {
+    // Brackets and NOT are conditions exactly when their operand is one; they may nest to any
+    // depth, so they are passed in a loop.
+    while (AstCast<TSQLExpressionBrackets>(node) || AstCast<TSQLExpressionNot>(node))
+        node = static_cast<const TSQLExpressionExpressionItem*>(node)->Operand.get();
     if (!node) return false;
-    if (auto* brackets = AstCast<TSQLExpressionBrackets>(node))
-        return IsSearchCondition(brackets->Operand.get());
-    if (auto* negation = AstCast<TSQLExpressionNot>(node))
-        return IsSearchCondition(negation->Operand.get());
     if (auto* list = AstCast<TSQLExpressionLogicalCollection>(node)) {
         // Only what is written counts: an empty collection among the items leaves no text.
         bool any = false;
@@ -209,33 +209,49 @@
 
 // ---- ResolveBooleanComparisons ----
 
-std::unique_ptr<TSQLExpressionItem> ResolveBooleanComparisons(
-    std::unique_ptr<TSQLExpressionItem> condition) {
-    if (!condition) return nullptr;
-    if (auto* list = AstCast<TSQLExpressionLogicalCollection>(condition.get())) {
+namespace {
+
+// Resolves the one node that `slot` owns, in place, and returns the owner of the part to
+// resolve next, or nullptr when nothing is left. Only the items of a collection are resolved
+// by nested calls: a chain of comparisons, NOTs and brackets may have any length, so the
+// caller follows it in a loop.
+Expr* ResolveNode(Expr& slot) {
+    if (!slot) return nullptr;
+    if (auto* list = AstCast<TSQLExpressionLogicalCollection>(slot.get())) {
         std::vector<Expr> items = list->ExtractAll();
         for (Expr& item : items) item = ResolveBooleanComparisons(std::move(item));
         list->AddAll(std::move(items));
-        return condition;
-    }
-    if (AstCast<TSQLExpressionNot>(condition.get()) ||
-        AstCast<TSQLExpressionBrackets>(condition.get())) {
-        auto* holder = static_cast<TSQLExpressionExpressionItem*>(condition.get());
-        holder->Operand = ResolveBooleanComparisons(std::move(holder->Operand));
-        return condition;
-    }
-    auto* binary = AstCast<TSQLExpressionOperatorBinary>(condition.get());
-    if (!binary || !binary->Operator || binary->Operator->Text != "=") return condition;
+        return nullptr;
+    }
+    if (AstCast<TSQLExpressionNot>(slot.get()) ||
+        AstCast<TSQLExpressionBrackets>(slot.get())) {
+        auto* holder = static_cast<TSQLExpressionExpressionItem*>(slot.get());
+        return &holder->Operand;
+    }
+    auto* binary = AstCast<TSQLExpressionOperatorBinary>(slot.get());
+    if (!binary || !binary->Operator || binary->Operator->Text != "=") return nullptr;
     auto* constant = AstCast<TSQLExpressionConstant>(binary->RightOperand.get());
     const bool* value = constant ? std::get_if<bool>(&constant->Value) : nullptr;
     // A value compared with a Boolean stays a comparison: alone it would be no condition.
-    if (!value || !IsSearchCondition(binary->Operand.get())) return condition;
-    const bool isTrue = *value;
-    TznBaseSyntaxProvider* provider = binary->SyntaxProvider;
+    if (!value || !IsSearchCondition(binary->Operand.get())) return nullptr;
+    // The left side may itself compare a condition with a Boolean, «(c = True) = False», so
+    // it comes next, wherever it now stands.
     Expr left = std::move(binary->Operand);
-    condition.reset();
-    // The left side may itself compare a condition with a Boolean, «(c = True) = False».
-    left = ResolveBooleanComparisons(std::move(left));
-    if (isTrue) return left;
-    return NewNode<TSQLExpressionNot>(provider, std::move(left));
-}
+    if (*value) {
+        slot = std::move(left);  // frees the comparison, and `value` with it
+        return &slot;
+    }
+    auto negation = NewNode<TSQLExpressionNot>(binary->SyntaxProvider, std::move(left));
+    Expr* next = &negation->Operand;
+    slot = std::move(negation);  // frees the comparison; the NOT itself does not move
+    return next;
+}
+
+}  // namespace
+
+std::unique_ptr<TSQLExpressionItem> ResolveBooleanComparisons(
+    std::unique_ptr<TSQLExpressionItem> condition) {
+    Expr* slot = &condition;
+    while (slot) slot = ResolveNode(*slot);
+    return condition;
+}
